The rule for when the LocalLow NPKI folder applies is written out twice: once where the roots to search are gathered, and once for the test of whether a path lies there. State it once and keep that path test simple, so the two cannot drift apart. Results must stay the same.

Two pieces of code need the same fact, namely which folder is the LocalLow NPKI root, if there is one. Roots() works it out inline: it asks CheckVista(0), calls LocalLowNpki() and pushes the result when it is not empty. LocalLowPrefix() expresses the same condition as a conditional expression, but only IsLocalLow uses it, because it is defined after Roots(). If someone changes the condition in one place and forgets the other, a folder could be searched without its paths being recognised as LocalLow, or the reverse.

The existing helper already has the right shape, since an empty string means that there is no such root. I therefore move it above Roots() and let both users call it. I rename it LocalLowRoot, because it now supplies a folder to search as well as a prefix to compare. Roots() then needs only the emptiness test, which covers both an older Windows version and a profile that gives no path. Passing the result of Roots() to IsLocalLow would be worse, because that function would have to know which element is the LocalLow one.

While I am in IsLocalLow, the strncmp call with its explicit length can become path.starts_with(prefix), which says directly what is tested. The headers already use std::span, so the C++20 string member is available. The empty-prefix guard has to stay, because every string starts with an empty one, and its comment has to give that reason instead of the strncmp one. The <cstring> include probably has no other purpose here, so it goes too.

Take a LocalLow root of C:\Users\a\AppData\LocalLow\NPKI. The path C:\Users\a\AppData\LocalLow\NPKI\X gives 1 before and after, and C:\Users\a gives 0 both ways because it is shorter than the prefix. The comparison stays case-sensitive. When CheckVista(0) answers 0, Roots() still holds only the Program Files folder and IsLocalLow still gives 0 for any path. A test should pin down those cases, plus the one where LocalLowNpki() returns an empty string.

@@ -5,7 +5,6 @@
 
 #include <qvUACWrapper_QM.h>
 
-#include <cstring>
 #include <vector>
 
 #include "binding/binding.h"
@@ -17,16 +16,18 @@
 using namespace npki;
 
 namespace {
+
+// The LocalLow NPKI folder as code-page text; empty before NT 6 and when the profile gives no
+// path.
+std::string LocalLowRoot() { return CheckVista(0) ? LocalLowNpki() : std::string(); }
 
 // The NPKI folders to search, Program Files first.
 std::vector<std::string> Roots() {
   std::vector<std::string> roots{ProgramFilesRoot() + "\\NPKI"};
   // The second root is added only when it has a path; an empty one would otherwise be searched as
   // a folder.
-  if (CheckVista(0)) {
-    std::string ll = LocalLowNpki();
-    if (!ll.empty()) roots.push_back(ll);
-  }
+  std::string localLow = LocalLowRoot();
+  if (!localLow.empty()) roots.push_back(localLow);
   return roots;
 }
 
@@ -82,13 +83,11 @@
   return 0;
 }
 
-std::string LocalLowPrefix() { return CheckVista(0) ? LocalLowNpki() : std::string(); }
-
 int IsLocalLow(const std::string& path) {
-  std::string prefix = LocalLowPrefix();
-  // The test for an empty prefix is needed: strncmp over 0 characters finds every path equal,
-  // which would mark them all as LocalLow.
-  return !prefix.empty() && std::strncmp(path.c_str(), prefix.c_str(), prefix.size()) == 0 ? 1 : 0;
+  std::string prefix = LocalLowRoot();
+  // The test for an empty prefix is needed: every path starts with an empty one, which would mark
+  // them all as LocalLow.
+  return !prefix.empty() && path.starts_with(prefix) ? 1 : 0;
 }
 
 }  // namespace
